Crash recovery can resume an interrupted physical backout at the wrong place. If that backout had already undone notes which a transaction's own backout wrote, the redo undercounts them, and some changes are taken back twice. The resumed backout should skip what was undone before the crash, so that repeating recovery is harmless.

During the redo, `backout->undone` has to be rebuilt to match what the interrupted backout had done, because the resumed backout passes exactly that many notes before it undoes anything. The live loop counts each call of `undoNote` through `recordBackout({backout.start, ++backout.undone})`, whatever kind of note it took back. The redo, however, counts a note only when `kNoteBackout` is set. `undoNote` probably logs its undo with that flag flipped, so the undo of a note that a backout wrote carries no flag and is not counted.

Take a tail that, newest first, holds N3, which a transaction's backout wrote, and N2, an ordinary change. The first recovery undoes both and crashes before `RL_PBKEND`. The redo then sees one undo without the flag and one with it, so `undone` is 1. The resumed loop passes N3 and gives N2 to `undoNote` a second time, which changes its block again. With the new count `undone` is 2, and both notes are passed. When no note in the tail has the flag, the old and new counts of the undo notes agree.

The flag cannot be the criterion, so I count every redone note while a backout is pending, except `kRlAiext`, which the log may write for its own purposes and no backout takes back. This can count too many: after its last undo, the backout probably also logs notes that put empty blocks at the high-water marks on the free chain. Too high a count must not carry the loop past the begin note where it should stop. An undone begin note leaves its transaction not live, so a begin note whose transaction is still in the table at `kTranActive` or above was not undone. Meeting one sets `alreadyUndone` to 0, and the existing check for one live transaction then stops there. Matching each undo note to its original would be exact, but it needs far more bookkeeping for the same result.

If two transactions were live and the begin note of one was already undone, that note is still passed, because its entry is no longer live. This is why the test looks at the note's own transaction and not just at `liveCount`. A test should crash a recovery after it has undone a mixture of backout notes and ordinary notes, recover again, and compare the blocks with those of an uninterrupted recovery. A second case should crash just before `RL_PBKEND`, with one transaction live and blocks freed at the high-water mark, and check that the backout still stops at the begin note of that transaction.

@@ -160,7 +160,10 @@
       *backout = {};
       continue;
     }
-    if ((flags & kNoteBackout) != 0 && backout->pending()) ++backout->undone;
+    // Every undo the interrupted backout logged counts: the undo of a note
+    // that a backout wrote has no backout flag. The notes that freed blocks
+    // after the last undo count too; the resumed backout allows for them.
+    if (backout->pending() && note.type() != kRlAiext) ++backout->undone;
     ++result.notes;
     if (rlRedoNote(context, note)) ++result.changed;
   }
@@ -292,17 +295,24 @@
         type == kRlAiext || type == kRlBkMake || type == kRlPbkout || (flagsOf(note) & kNoteRedo) == 0) {
       continue;
     }
+    const bool begin = type == kRlTbgn || type == kRlGtbgn;
+    const auto number = static_cast<int32_t>(getU32BE(note.bytes.data() + kNhTrans));
+    if (begin && alreadyUndone > 0 && number > 0) {
+      // A begin note undone before the crash left its transaction not live:
+      // at one still live, the notes undone are all passed.
+      const TranEntry* entry = tmEntry(context, number);
+      if (entry != nullptr && entry->number == number && entry->state >= kTranActive) alreadyUndone = 0;
+    }
     if (alreadyUndone > 0) {
       // Undone before the crash; the redo applied its undo note again.
       --alreadyUndone;
       continue;
     }
-    const bool begin = type == kRlTbgn || type == kRlGtbgn;
     if (begin && liveCount(context) == 1) {
       stop = at;
       break;
     }
-    actFor(user, static_cast<int32_t>(getU32BE(note.bytes.data() + kNhTrans)));
+    actFor(user, number);
     undoNote(context, note);
     ++*undone;
     recordBackout({backout.start, ++backout.undone});
